The skill action tests leave gaps around malformed server data. Activating a draft is not tried with a revision that is one character too long or that is a number, although saving is. No test uses a record id or a task state that is not text, and none uses a permission that arrives as a number or as null. Please cover these cases, and check that saving, activating, enabling and discarding each give their usual refusal when the permission is anything but a real true. A looser reading of such fields would otherwise go unnoticed.

The tables here pin down which refusal a skill action gives for a given record, but they are uneven about fields of the wrong shape. For activating, the revision rows are a 63-character text and a null. Nothing tries a revision that is too long, so a length check written as "at least 64" instead of "exactly 64" would pass both rows. A 65-character revision is the nearest value that tells the two checks apart, so it is the most useful row to add.

The other gap is the JSON type. Record promises that a missing key, a null or a value of the wrong type reads as the empty value. SkillAction probably reads its fields through those accessors, so malformed input should already end in a refusal, and I expect every new row to pass against the program as it stands. The rows are still worth having, because a later change could read the raw fields and convert them more generously without any of these tables noticing.

The permission flags show that risk best. Take a draft whose canActivate is the number 1. Record::flag gives false for it, so activating should refuse with ownerActivates. If the value went through a QVariant conversion instead, both 1 and the text "true" would become true, and a request would be built. With the new test that mistake fails, and the failure text shows the request that was built in place of the refusal.

For the id, the present rows cover a missing id and the text "skill-1". I add the number 7, together with a complete state and canDiscard set to true. Those two extra fields matter: drafting and discarding would have what they need if the id were let through, so for them the refusal can be traced to the id. Under the new row the expected outcome is unavailable for whichever action the loop is on. The task state gets the same treatment with a JSON true, which should read as empty text and give notComplete, just as the row without a state does. The comment above that test speaks only of a missing state, so I widen it to include a state that is not text.

For the permissions I prefer one new test with a loop over adding rows to each action's table. Four values against four actions make sixteen combinations, and spelled out as rows they would bury the point that all the flags follow one rule. The loop sets canEdit, canActivate and canDiscard to the same value and then runs save, activate, enable and discard. Activating and enabling both depend on canActivate but answer with different sentences, ownerActivates and ownerManages, so both need a row.

The loop takes false, the text "true", the number 1 and null. I include false because it is the plain meaning of "not permitted", and it shows that the odd values give the same refusal as the ordinary one. Apart from the flags, the records have to be in order: skill() supplies a draft for saving, activating and discarding, and active() supplies an active skill for enabling. Otherwise a wrong status could cause the same sentence and hide a flag that was accepted by mistake.

Because the row names repeat on each pass of the loop, a bare "activate" in a failure would not say which value was used. I therefore put a SCOPED_TRACE around the table with the flags printed as compact JSON, so that the pass with the number 1 shows "canActivate":1. QJsonDocument already comes in through the matchers header, so no new include is needed.

The numeric revision for activating is the weakest of the additions, since 7 would be too short even if it were turned into text. It still fixes that activating answers with its own sentence for that input. Everything here only adds expectations: no existing row changes its input or outcome, and no production code is involved. What remains to be checked is a run of the suite, because my expectation for the wrong types rests on SkillAction using the accessors of Record.

@@ -69,13 +69,16 @@
              unavailable},
             {"id that is not a UUID",
              act(action, record(R"({"id": "skill-1", "state": "complete"})")), unavailable},
+            {"id that is not text",
+             act(action, record(R"({"id": 7, "state": "complete", "canDiscard": true})")),
+             unavailable},
         });
     }
 }
 
 // The target here is a task, not a skill: its id goes into the task path and the request has no
-// body. Both "complete" and "completed" count as finished, while a missing state is treated like a
-// running one.
+// body. Both "complete" and "completed" count as finished, while a state that is missing or not
+// text is treated like a running one.
 TEST(SkillActionTest, DraftsASkillFromACompletedTask)
 {
     expectCases({
@@ -96,6 +99,10 @@
         {"running task",
          act(SkillAction::draft(),
              record(R"({"id": "1f2e3d4c-5b6a-4978-8a9b-0c1d2e3f4a5b", "state": "running"})")),
+         notComplete},
+        {"task whose state is not text",
+         act(SkillAction::draft(),
+             record(R"({"id": "1f2e3d4c-5b6a-4978-8a9b-0c1d2e3f4a5b", "state": true})")),
          notComplete},
         {"task without a state",
          act(SkillAction::draft(), record(R"({"id": "1f2e3d4c-5b6a-4978-8a9b-0c1d2e3f4a5b"})")),
@@ -142,7 +149,12 @@
         {"activate a 63-character revision",
          act(SkillAction::activate(), skill(revision(QString(63, QLatin1Char('a'))))),
          ownerActivates},
+        {"activate a 65-character revision",
+         act(SkillAction::activate(), skill(revision(QString(65, QLatin1Char('a'))))),
+         ownerActivates},
         {"activate without a revision", act(SkillAction::activate(), skill(revision(QJsonValue()))),
+         ownerActivates},
+        {"activate a numeric revision", act(SkillAction::activate(), skill(revision(7))),
          ownerActivates},
         {"activate without canActivate",
          act(SkillAction::activate(), skill(QJsonObject{{QStringLiteral("canActivate"), false}})),
@@ -206,4 +218,26 @@
     });
 }
 
+// Only the JSON value true is a permission. Text, a number and null are refused with the same
+// sentence as false. Status and revision stay in order in these records, so that a refusal comes
+// from the flag.
+TEST(SkillActionTest, TakesOnlyABooleanTrueAsPermission)
+{
+    for (const QJsonValue& value : {QJsonValue(false), QJsonValue(QStringLiteral("true")),
+                                    QJsonValue(1), QJsonValue()}) {
+        const QJsonObject permissions{{QStringLiteral("canEdit"), value},
+                                      {QStringLiteral("canActivate"), value},
+                                      {QStringLiteral("canDiscard"), value}};
+        // The row names repeat for each value, so a failure also shows the flags.
+        SCOPED_TRACE(QJsonDocument(permissions).toJson(QJsonDocument::Compact).toStdString());
+        expectCases({
+            {"save", act(SkillAction::save(QStringLiteral("Step one")), skill(permissions)),
+             cannotSave},
+            {"activate", act(SkillAction::activate(), skill(permissions)), ownerActivates},
+            {"enable", act(SkillAction::enable(true), active(permissions)), ownerManages},
+            {"discard", act(SkillAction::discard(), skill(permissions)), cannotDiscard},
+        });
+    }
+}
+
 } // namespace
